Some collision query tests pass without checking what they claim. In `FindsOnlyOverlappingObjectsOfAKindItsHitGroupHolds`, the table's `ownKindHits` column is never used, so no case there shows that an overlapping object of a kind outside the hit group is left alone. `FindsNothingWithoutAPlayField` puts only the shot in the grid, so the query has nothing to find even with a play field. The self-hit test mentions the shot's kind but has no shot. Please make these tests fail when the hit group or play field rule breaks, and cover overlapping objects of different kinds.

The collision query has two conditions on what it returns: the other object must overlap the querying one, and the querying kind's hit group must hold the other's kind. The table test is named after both conditions, but its cases vary only the first. Every row carries `false` in the `ownKindHits` column, and the loop reads the name, the four coordinates and `found`, but not that column. A reader sees a parameter about kinds and assumes it is being exercised.

The effect is easy to see with the "overlap" row. It puts the shot at 100, 100 and the enemy at 104, 104, and expects the enemy. If I change its `ownKindHits` from `false` to `true` today, the world is built the same way and the same result is expected. Worse, a query that ignored hit groups and only skipped the querying object would satisfy all five rows, because the enemy is the only other object placed in each case.

The play field test has a similar hole. It places one shot in the grid, sets `playField` to null and expects null. The self-hit test shows that an object finds itself only when its kind's group holds its own kind, and the table expects the shot to find the enemy, never itself. So with the play field left in place the query would return null as well. The expectation cannot tell a missing play field from an empty neighbourhood, although the comment credits the missing field.

In the self-hit test, the comment on the first expectation says the enemy kind's group holds neither the shot's kind nor its own. Only the second half is tested, since no shot exists there. A query that looked up the wrong object's group, asking whether the shot's group holds the enemy's kind while the enemy is the one querying, would go unnoticed.

For the table, I replace the dead column with `groupKind`, the kind the shot's hit group holds in that case, and the loop writes it into `host.hitGroups` just before the query. Simply dropping the column would be smaller, but it would leave the test's name promising something it does not check. Giving `ownKindHits` its literal meaning is also less useful: a shot whose group holds its own kind would find itself, which the boolean `found` cannot express and which the self-hit test already covers for the enemy.

The existing rows get `EnemyKind`, so their geometry and expected results stay as they are. A new row repeats the 100, 100 and 104, 104 positions with `BystanderKind` and expects nothing. The two rows then differ only in the group, so the pair isolates the kind condition: with `EnemyKind` the query gives the enemy, with `BystanderKind` it gives null. Writing the group in every pass also means no case depends on what the previous one left behind.

For the play field test, I add an overlapping enemy at 104, 104 and first expect the shot to find it. Only then does `playField` become null and the expectation become null, so the field is the only thing that differs between the two queries. Afterwards I put the field back with `Field()` and expect the enemy again. That last step shows the null came from the missing field rather than from a grid entry lost on the way, and it leaves the shot attached to its field when the test ends.

The self-hit test gets a shot at 104, 104 overlapping the enemy at 100, 100. The shot is expected to find the enemy, which proves the overlap, and the enemy is expected to find nothing, which pins the direction of the group lookup. The extra object does not disturb the later check: once the enemy kind's group holds `EnemyKind`, the shot's kind is still outside it, so the enemy still finds itself.

One gap remains that the table cannot express, because each row has a single object besides the shot. An implementation could stop at the first overlapping object and give up when its kind is wrong. A separate test places a bystander and an enemy at the same position, with the bystander entered first, and expects the enemy. Changing the group to `BystanderKind` must give the bystander, and clearing the group must give null. The bystander has its own ID and kind and is 32 square like the enemy, so kind is the only property that separates them. Its kind's low 16 bits are 5, which is inside the 32 object lists the test host keeps.

Nothing outside the tests has to change. The query is documented as returning the first overlapping object whose kind is in the hit group, and null without a play field, and every new expectation follows from that. I still have to run the whole suite.

@@ -12,9 +12,11 @@
 constexpr std::uint32_t ShotID = 0x90001;
 constexpr std::uint32_t EnemyID = 0x90002;
 constexpr std::uint32_t MissileID = 0x90003;
+constexpr std::uint32_t BystanderID = 0x90004;
 constexpr std::uint32_t NoBehaviour = 0x2FFFF;
 constexpr std::uint32_t ShotKind = 0x30002;
 constexpr std::uint32_t EnemyKind = 0x30000;
+constexpr std::uint32_t BystanderKind = 0x30005;  // in no hit group unless a test puts it there
 
 class BehaviourBase : public World {
 protected:
@@ -35,7 +37,7 @@
 struct HitCase {
     const char* name;
     float shotX, shotY, enemyX, enemyY;
-    bool ownKindHits;
+    std::uint32_t groupKind;  // the one kind that the shot kind's hit group holds
     bool found;
 };
 
@@ -44,13 +46,15 @@
     // The shot is 8 square and the enemy 32 square. In the edge case the shot at x 100 reaches
     // exactly 108, where the enemy begins, so touching edges do not count as overlap. The
     // right-edge case puts the shot from 636 to 644, across x 640, inside the enemy's 620 to 652.
-    // The negative case overlaps from -4 to 4 against -20 to 12.
+    // The negative case overlaps from -4 to 4 against -20 to 12. The last case has the positions of
+    // the first, and only the kind in the shot's hit group keeps the enemy from being found.
     const HitCase cases[] = {
-        {"overlap", 100, 100, 104, 104, false, true},
-        {"edge contact only", 100, 100, 108, 100, false, false},
-        {"apart", 100, 100, 300, 300, false, false},
-        {"straddling the right edge", 636, 100, 620, 96, false, true},
-        {"negative coordinates", -4, -4, -20, -20, false, true},
+        {"overlap", 100, 100, 104, 104, EnemyKind, true},
+        {"edge contact only", 100, 100, 108, 100, EnemyKind, false},
+        {"apart", 100, 100, 300, 300, EnemyKind, false},
+        {"straddling the right edge", 636, 100, 620, 96, EnemyKind, true},
+        {"negative coordinates", -4, -4, -20, -20, EnemyKind, true},
+        {"overlap with another kind in the group", 100, 100, 104, 104, BystanderKind, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,7 @@
         CGP_GameObject* enemy = Create(EnemyID, c.enemyX, c.enemyY);
         InGrid(shot);
         InGrid(enemy);
+        host.hitGroups[ShotKind & 0xFFFF] = {c.groupKind};
         EXPECT_EQ(base.FindHitObject(shot), c.found ? enemy : nullptr);
         // Each case's objects leave the grid and are marked gone, so the next case's query cannot
         // find them.
@@ -70,22 +75,51 @@
 TEST_F(BehaviourBase, AnObjectFindsItselfOnlyWhenItsKindHitsItsOwnKind)
 {
     CGP_GameObject* enemy = Create(EnemyID, 100, 100);
+    CGP_GameObject* shot = Create(ShotID, 104, 104);
     InGrid(enemy);
-    EXPECT_EQ(base.FindHitObject(enemy), nullptr);  // its kind's group does not hold the shot's kind, nor its own
+    InGrid(shot);
+    // The two overlap, but only the shot finds the other: the enemy kind's group does not hold the
+    // shot's kind, nor its own.
+    EXPECT_EQ(base.FindHitObject(shot), enemy);
+    EXPECT_EQ(base.FindHitObject(enemy), nullptr);
     // Once the enemy kind's group holds its own kind, the query returns the querying object
     // itself, because its own grid entry is not skipped.
     host.hitGroups[EnemyKind & 0xFFFF] = {EnemyKind};
     EXPECT_EQ(base.FindHitObject(enemy), enemy);
 }
 
+TEST_F(BehaviourBase, PassesOverAnOverlappingObjectOfAKindOutsideItsHitGroup)
+{
+    Define(BystanderID, Sprite(NoBehaviour, BystanderKind, 32, 32));
+    // The bystander has the enemy's size and place and enters the grid before it, so only the kinds
+    // decide which of the two the shot finds.
+    CGP_GameObject* shot = Create(ShotID, 100, 100);
+    CGP_GameObject* bystander = Create(BystanderID, 104, 104);
+    CGP_GameObject* enemy = Create(EnemyID, 104, 104);
+    InGrid(shot);
+    InGrid(bystander);
+    InGrid(enemy);
+    EXPECT_EQ(base.FindHitObject(shot), enemy);
+    host.hitGroups[ShotKind & 0xFFFF] = {BystanderKind};
+    EXPECT_EQ(base.FindHitObject(shot), bystander);
+    host.hitGroups[ShotKind & 0xFFFF].clear();
+    EXPECT_EQ(base.FindHitObject(shot), nullptr);
+}
+
 TEST_F(BehaviourBase, FindsNothingWithoutAPlayField)
 {
     CGP_GameObject* shot = Create(ShotID, 100, 100);
+    CGP_GameObject* enemy = Create(EnemyID, 104, 104);
     InGrid(shot);
-    // With no play field there is no grid to search, so the query returns null although the shot
-    // was placed in the grid.
+    InGrid(enemy);
+    EXPECT_EQ(base.FindHitObject(shot), enemy);
+    // With no play field there is no grid to search, so the query returns null although the enemy
+    // still overlaps the shot.
     shot->playField = nullptr;
     EXPECT_EQ(base.FindHitObject(shot), nullptr);
+    // Back on its play field the shot finds the enemy again.
+    shot->playField = Field();
+    EXPECT_EQ(base.FindHitObject(shot), enemy);
 }
 
 struct ApproachCase {
